Two reference path cases pass even when the module breaks the rule they are meant to check. The refused-entry case reports the root twice under the same path, so it cannot tell whether the first entry stayed or was replaced. The fake-address case is meant to show that the table keeps its own copies, but the caller's string never changes, so a stored pointer would look just as right. Both cases should fail when the rule is broken. The refused-entry case should also cover an object other than the root and show that the walk carries on.

The refused-entry case sets `replay_first`, and `interposed_cb` then hands the first object to `module_cb` a second time with a null `seen` argument. The second call passes the same `path` as the first. The case is named for the first entry staying, but it then looks up the address of "/" and expects "/". Both reports carry that text, so the lookup gives the expected answer whichever entry the table holds.

With concrete values, the first report is the root's address with "/" and the second is the same address with "/" again. A table that keeps the first entry answers "/", and so does a table that replaces it. If the second report carries "/reported/again" instead, a table that keeps the first entry still answers "/", while one that replaces it answers "/reported/again" and the check fails. The module's header says that an address already present is refused and that the existing entry stays, so the stricter expectation follows from what the module promises.

The fake-address case has a similar weakness. It passes the literal "/made/up" twice and compares the two returned pointers, under a comment about the table's copy. If the module merely stored the caller's pointer, the comparison would catch it only when the compiler merges the two equal literals into one object, which the language permits but does not require. The text comparisons do not help either, because a literal never changes and a stored pointer would still read "/made/up".

I pass one local array, `made_up`, to both calls and overwrite it with "/changed" before any lookup. Both texts have eight characters and a terminator, so a `memcpy` of the array's size fits exactly. A module that stored the pointer would now return "/changed" for both fake addresses, where the case expects "/made/up". The pointer comparison also becomes meaningful on its own, since both calls receive the same address and two different results can only come from separate strings. The number of calls does not change, so the expected values 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFD still hold.

For the replay I considered keeping the flag and changing only the second path. That would be enough for the root, but the root is the first thing inserted, so the refusal would only ever meet a table with one entry. I prefer a position in the walk, `replay_at`, where 0 means no replay. `objects_passed` is already incremented before the module is called, so it is at least 1 at the comparison and 0 can never match. The case then runs once with position 1 for "/" and once with position 2 for "/a". That the walk begins with these two objects follows from its depth-first, name-ordered traversal and the paths this fixture probably contains, which the failed-walk case also relies on.

The present callback also overwrites `r` with the result of the second call, so a failure in the first one would be hidden while replaying. I make the second report only when the first returned 0. An ordinary walk stops at any other result, so this changes nothing for a module that works.

A sharper expectation is worth little if the replay silently never happens, because every path would then be correct anyway. I therefore count second reports in `replays` and compare the count with the number of tables built so far. Comparing `walks` with the same number confirms that each round builds one table. Releasing the table at the end of a round is what makes the next lookup build a new one, and the header states that behaviour. Both counters start at zero in the child process and simply accumulate over the two rounds.

Finally, the refusal must not end the walk. The present case checks only "/b/sub/d3" for this. I keep that path and add "/a/d1" and "/b", which also come after both replayed objects, and I check them in each round. The leak check on sanitizer builds still applies, now to two refused copies instead of one, so its comment needs the plural.

@@ -28,7 +28,11 @@
 
 int walks = 0;            // q7trav_visit calls made by the module
 int fail_walk_after = -1; // >= 0: the walk fails after this many objects
-int replay_first = 0;     // report the first object twice as a first visit
+int replay_at = 0;        // > 0: the object at this position of the walk is
+                          // reported twice as a first visit
+int replays = 0;          // second reports made that way
+// The path of the second report; it names nothing in the test file.
+constexpr char replay_path[] = "/reported/again";
 int fail_slist_create = 0;
 int link_queries = 0;
 int object_queries = 0;
@@ -41,7 +45,11 @@
     if (fail_walk_after >= 0 && objects_passed >= fail_walk_after) return -1;
     ++objects_passed;
     int r = module_cb(path, oinfo, seen, udata);
-    if (replay_first && objects_passed == 1) r = module_cb(path, oinfo, nullptr, udata);
+    if (r == 0 && objects_passed == replay_at) {
+        // Under another path, so that a lookup tells which report was kept.
+        ++replays;
+        r = module_cb(replay_path, oinfo, nullptr, udata);
+    }
     return r;
 }
 
@@ -301,14 +309,17 @@
 
         q7id_t f = open_file();
         fill_ref_path_table(f);
-        const q7addr_t first = ref_path_table_gen_fake("/made/up");
-        const q7addr_t second = ref_path_table_gen_fake("/made/up");
+        char made_up[] = "/made/up";
+        const q7addr_t first = ref_path_table_gen_fake(made_up);
+        const q7addr_t second = ref_path_table_gen_fake(made_up);
+        // The caller reuses its string; the entries keep the path they got.
+        memcpy(made_up, "/changed", sizeof made_up);
         EXPECT_EQ(first, 0xFFFFFFFFFFFFFFFEull);
         EXPECT_EQ(second, 0xFFFFFFFFFFFFFFFDull);
         EXPECT_EQ(walks, 1); // the first fake entry built the table
         EXPECT_EQ(path_or_null(first), "/made/up");
         EXPECT_EQ(path_or_null(second), "/made/up");
-        // The table's copy, not the caller's string.
+        // Each entry has a copy of its own, made from the one string.
         EXPECT_NE(lookup_ref_path(first), lookup_ref_path(second));
         EXPECT_EQ(get_fake_xid(), 0xFFFFFFFFFFFFFFFCull);
         EXPECT_EQ(fake_xid, 0xFFFFFFFFFFFFFFFBull);
@@ -385,11 +396,20 @@
     in_fresh_process([&] {
         q7id_t f = open_file();
         fill_ref_path_table(f);
-        replay_first = 1; // "/" is reported twice as a first visit
-        EXPECT_EQ(path_or_null(address_of(f, "/")), "/");
-        EXPECT_EQ(path_or_null(address_of(f, "/b/sub/d3")), "/b/sub/d3");
-        term_ref_path_table();
-        // In sanitizer builds the child's leak check covers the refused copy.
+        // The walk starts with "/" and "/a": each is reported twice, in a
+        // table of its own.
+        int tables = 0;
+        for (const char *twice : {"/", "/a"}) {
+            replay_at = ++tables;
+            EXPECT_EQ(path_or_null(address_of(f, twice)), twice);
+            EXPECT_EQ(replays, tables) << twice;
+            // The refusal does not end the walk.
+            for (const char *later : {"/a/d1", "/b", "/b/sub/d3"})
+                EXPECT_EQ(path_or_null(address_of(f, later)), later) << twice;
+            EXPECT_EQ(walks, tables) << twice;
+            term_ref_path_table();
+        }
+        // In sanitizer builds the child's leak check covers the refused copies.
     });
 }
 
